When a dotted Lua function name does not lead to a function, the report hides why. A table under that name, an error raised by an __index metamethod and a full Lua stack are all described to Call's caller as "a nil value", and the warning gives no cause, or is missing when the stack is full. Report the real cause in both. Texts for a plain nil should stay the same.

PushFunction runs LookupDotted under lua_pcall and accepts the result only if the status is 0 and the value is a function. Every other outcome takes the same path: it pops whatever is on top, logs "not found" if logMiss is set, and returns false. The popped value is the evidence, because it is either the wrong kind of value or the error that a metamethod raised. Call then gets a bare false and, when the caller passed an error, fills in "(a nil value)" regardless of what happened. Someone chasing a failing __index metamethod is therefore told that the function does not exist. The lua_checkstack failure is worse still, since PushFunction returns false without any warning and Call again blames nil.

The cause has to be taken before the pop, and both PushFunction and Call need it. Adding an out parameter to PushFunction would change its declaration in the header, which other code compiles against. Repeating the lookup in Call to diagnose the miss would run the metamethods twice, and the second run could end differently. Storing the reason in lastTraceback_ would blur what that member means. I prefer a file-local function, PushDotted, that does the lookup and returns the reason as a string. PushFunction keeps its signature and its role as the logging variant, while Call uses PushDotted directly when it has an error to fill. Busy and L() are public, so the function needs no special access, and the lookup still counts as Lua execution.

Suppose a script runs Game = { Initialize = {} } and C++ calls Call("Game.Initialize", {}, &err). At present err.message is "attempt to call global 'Game.Initialize' (a nil value)"; with the change it ends in "(a table value)". Now suppose Game has an __index metamethod that raises "boot:1: config not loaded". Without an error argument, today's warning is "[LuaState] Lua function Game.Initialize not found". It becomes the same text followed by " (lookup failed: boot:1: config not loaded)".

The plain nil case keeps both of its texts, because a missing optional function is the ordinary miss and a caller or test may match on that wording. For that reason the reason string stays empty for nil, and each report supplies its own wording. An error value that lua_tostring cannot convert yields a null pointer, so it gets "(no error message)", as PCall probably does for its own failures. The lookup failure stays at warning level, as the header promises for a miss, and it carries no traceback, because this lua_pcall has no message handler.

A test should pin the message in err for a nil, a table and a raising __index, and check that the nil text is exactly the present one. It should also compare lua_gettop before and after each miss, since nothing may remain on the stack. A last case can pass a name that does resolve and confirm that the function still runs.

@@ -192,6 +192,35 @@
     }
 }
 
+// Pushes the function a dotted name gives and returns true. On a miss it pushes nothing, and
+// `reason` says what stood in the way; it stays empty for a plain nil, the ordinary miss.
+bool PushDotted(LuaState& state, const std::string& dottedName, std::string& reason) {
+    lua_State* L = state.L();
+    if (!lua_checkstack(L, 4)) {
+        reason = "no room on the Lua stack";
+        return false;
+    }
+    lua_pushcfunction(L, LookupDotted);
+    lua_pushlstring(L, dottedName.data(), dottedName.size());
+    int status;
+    {
+        // Looking up a name can run __index metamethods, so it counts as Lua execution. The block
+        // ends the mark as soon as lua_pcall returns.
+        LuaState::Busy busy(state);
+        status = lua_pcall(L, 1, 1, 0);
+    }
+    if (status == 0 && lua_isfunction(L, -1)) return true;
+    // The text is taken before the pop, while the stack still keeps the value alive.
+    if (status != 0) {
+        const char* msg = lua_tostring(L, -1);
+        reason = std::string("lookup failed: ") + (msg ? msg : "(no error message)");
+    } else if (!lua_isnil(L, -1)) {
+        reason = std::string("a ") + luaL_typename(L, -1) + " value";
+    }
+    lua_pop(L, 1);
+    return false;
+}
+
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -395,28 +424,22 @@
 }
 
 bool LuaState::PushFunction(const std::string& dottedName, bool logMiss) {
-    if (!lua_checkstack(L_, 4)) return false;
-    lua_pushcfunction(L_, LookupDotted);
-    lua_pushlstring(L_, dottedName.data(), dottedName.size());
-    int status;
-    {
-        // Looking up a name can run __index metamethods, so it counts as Lua execution. The block
-        // ends the mark as soon as lua_pcall returns.
-        Busy busy(*this);
-        status = lua_pcall(L_, 1, 1, 0);
-    }
-    if (status == 0 && lua_isfunction(L_, -1)) return true;
-    // Drops either a value that is not a function or the error raised by a metamethod. Both are
-    // treated as not found, and the error text is not reported.
-    lua_pop(L_, 1);
-    if (logMiss) BaseLogger::LogWarning("[LuaState] Lua function " + dottedName + " not found");
+    std::string reason;
+    if (PushDotted(*this, dottedName, reason)) return true;
+    if (logMiss)
+        BaseLogger::LogWarning("[LuaState] Lua function " + dottedName + " not found" +
+                               (reason.empty() ? "" : " (" + reason + ")"));
     return false;
 }
 
 bool LuaState::Call(const std::string& dottedName, const GameLogic::LuaArgs& args, LuaError* error) {
-    // The miss is logged as a warning only when the caller gave no `error` to receive it.
-    if (!PushFunction(dottedName, error == nullptr)) {
-        if (error) *error = LuaError{"attempt to call global '" + dottedName + "' (a nil value)", {}};
+    // The miss is logged as a warning, by PushFunction, only when the caller gave no `error` to
+    // receive it.
+    std::string reason;
+    if (!(error ? PushDotted(*this, dottedName, reason) : PushFunction(dottedName))) {
+        if (error)
+            *error = LuaError{"attempt to call global '" + dottedName + "' (" +
+                                  (reason.empty() ? "a nil value" : reason) + ")", {}};
         return false;
     }
     // Reserves a slot for each argument plus spare room for the handler that PCall inserts. On
